A soak whose end time lies before the moment it started records an absurdly large length, and its table of visits can grow to millions of hours. Such a soak should count as zero length, and a report without any hours should say that no virtual time passed.

At the end of a run, `summary_.length` is `std::min(board_.now(), end) - start_`. `Cycles` is an unsigned 64-bit type, so this is only right when `end` is not before `start_`. The constructor accepts any loaded board, which may already have run for a while, so a caller can pass an `end` that has already gone by. The subtraction then wraps around, and the `resize` of `visits` takes its row count from the wrapped value.

The damage depends on the distance. The clock runs at 64,000,000 cycles per second, so `kHour` is 230,400,000,000 cycles. If `end` is two hours before `start_`, the division yields 80,063,992 rows, each of them a map. If `end` is 10 s before `start_`, the length becomes 18446744073069551616. Adding `kHour - 1` then wraps a second time, so the table gets 0 rows while the length stays absurd. With the new lines both cases give a length of 0 and ask for 0 rows. An `end` of 90 minutes after `start_` still gives 90 minutes and two rows.

I considered throwing a `UserError` for such an `end`, but asking for a time already reached is harmless: there is simply nothing left to drive. Clamping the length keeps `run` usable for those callers. I compare before subtracting, because a check on the difference afterwards could not tell a wrapped value from a real one. The same comparison covers an `end` equal to `start_`, which already gives 0 today.

A zero length leaves `visits` empty unless a visit was recorded earlier, so `report` has no hour to list. A table heading with no rows beneath it would look like truncated output, so `report` returns after the tallies with a line saying that no time passed. This also applies when `report` is called before any run and no visit exists. A test should start a soak on a board that has already run, pass an earlier `end`, and check for a length of 0, empty `visits` and that line. A normal soak of under an hour should still have one row.

@@ -256,10 +256,13 @@
     // the end is not released.
     for (auto& e : pending_) board_.clock().cancel(*e);
     pending_.clear();
-    // An hour without a single visit still has its line.
-    summary_.length = std::min(board_.now(), end) - start_;  // the last instruction may end a little past it
-    // Rounded up, so 90 minutes give two lines. The max keeps an hour that a visit just past the
-    // end may have opened.
+    // The last instruction may end a little past the end, and that little isn't counted. An end
+    // before the start of the soak gives a length of 0: the times are unsigned, so the plain
+    // difference would wrap around to millions of hours.
+    const Cycles stopped = std::min(board_.now(), end);
+    summary_.length = stopped > start_ ? stopped - start_ : 0;
+    // An hour without a single visit still has its line. Rounded up, so 90 minutes give two lines.
+    // The max keeps an hour that a visit just past the end may have opened.
     summary_.visits.resize(
         std::max(summary_.visits.size(), static_cast<size_t>((summary_.length + kHour - 1) / kHour)));
 
@@ -296,6 +299,13 @@
          " board reports; " + std::to_string(summary_.stray_bytes) + " bytes written outside the firmware's memory";
     if (summary_.stray_bytes) s += ", the first at " + hex32(summary_.first_stray);
 
+    // Without an hour to list, the table would be a heading with nothing below it, which looks like
+    // a report that was cut off.
+    if (summary_.visits.empty()) {
+        s += "\nsoak: no virtual time passed, so no state was visited";
+        return s;
+    }
+
     // Every state a step is known by, and any other that was seen.
     std::set<unsigned> columns;
     // Taking the states from kSteps keeps a column for those never visited, which then show zeros.
